The deep-context tests leave two documented options of iterative retrieval unchecked. No test passes a hop limit of zero or less, which should mean that no follow-up search takes place. No test shows either that an identifier missing from the memories starts the hops when depth is not forced. A regression in either option would go unnoticed, and callers would pay for model calls they ruled out, or lose evidence they need. Please cover both cases, checking what was actually searched as well as the returned context. The existing checks must stay as strict as they are.

`RetrieveIterOptions` gives `retrieve_iter` two controls over widening. `max_hops` is documented as the most follow-up hops, with "0 or less: none", and `force_deep` as "widen even when no identifier is missing". The second comment implies that a missing identifier is enough by itself. The test for missing identifiers with no proposed follow-ups calls `retrieve_iter` with `forced()`, so it says nothing about an unforced call, and it expects a follow-up search, so it says nothing about a limit that forbids one.

That same test already has the most useful observation for this purpose. Its embedder hook keeps each single text that starts with `mr::kEmbedInstruct`, and the test then looks for the `_e5_query` form of `alpha.py beta_fn delta9 gamma/x`. This shows which queries were searched, whereas the context only shows what was printed. The recording lives in a local vector and a lambda, however, so any other test that wants it has to copy both.

I therefore move the recording into the fixture. `record_queries()` binds the hashing embedder through `bind_embedder` with the same condition and stores the texts in `queries_`. `searched(query)` compares against `mr::_e5_query(query)` exactly as the present check does. The existing test keeps its meaning: `EXPECT_TRUE(searched("alpha.py beta_fn delta9 gamma/x"))` passes and fails in the same situations as the `std::find` comparison it replaces. Clearing `queries_` on each binding keeps a second call within one test from seeing older searches.

Both new tests use the same store and the same question, `deploy script quux_deploy`. One memory says `deploy script owner is the infra team`, and four others are unrelated notes. No memory contains `quux_deploy`, so that identifier stays missing however many memories a retrieval shows. The extractor is scripted to answer `deploy script owner`, which differs from the question and can therefore be recognised among the recorded searches. Because the store and the question are shared, each test also acts as a control for the other.

For the hop limit I use both 0 and -1, because the documented rule covers negative numbers too and a comparison with zero alone would miss them. With `forced(0)` the context must still hold memory markers, so an empty result cannot pass by accident. It must hold no `## Follow-up evidence`, and `last_prompt()` must be empty. I also check that neither `deploy script owner` nor `quux_deploy` was searched. The second of these matters because missing identifiers are searched when the extractor proposes nothing, and that fallback must not run under a limit that allows no hops.

For the unforced case I start from `forced(1)` and set `force_deep` to false, so the call differs from a forced one in that single field. The expected result is the opposite of the zero-hop case: the extractor is asked, `deploy script owner` is searched, and the evidence section shows `• deploy script owner is the infra team`. I look for that line from the position of the evidence heading onwards, because the ordinary retrieval probably shows the same memory earlier in the context. One hop is enough here, since the question is whether widening starts at all.

I considered passing `force_deep` as another parameter of `forced`, but a helper of that name that can return unforced options would mislead its reader. I also considered counting all embedding calls to prove that no hop ran. That would tie the tests to how many plain retrievals the widening makes internally, which neither option promises. Asking whether particular queries were searched states the contract directly and survives a change in that number.

Nothing outside the tests has to change, because both expectations follow from the documented options. No timing is involved either: the follow-ups are scripted and the embedder is the hashing one running in process. The fixture hook captures `this` instead of a local variable, so the recorded texts live as long as the fixture's own members, which is longer than the local vector lives today. The check for exactly one evidence section and the count of 5 lines in the existing test stay as they are.

@@ -70,7 +70,21 @@
     ASSERT_TRUE(base::append_locked(mem_dir() + "/ledger.jsonl", base::dump_compact(e) + "\n"));
   }
 
+  // Binds the hashing embedder and notes the text of every query embedded
+  // from here on in `queries_`.
+  void record_queries() {
+    queries_.clear();
+    bind_embedder([this](const std::vector<std::string>& texts) {
+      if (texts.size() == 1 && base::starts_with(texts[0], mr::kEmbedInstruct)) queries_.push_back(texts[0]);
+    });
+  }
+  // Whether `query` was embedded since record_queries.
+  bool searched(const std::string& query) const {
+    return std::find(queries_.begin(), queries_.end(), mr::_e5_query(query)) != queries_.end();
+  }
+
   tamberlow::testing::EnvGuard env_;
+  std::vector<std::string> queries_;
   static standin_models::ScriptedServer* server_;
 
  private:
@@ -331,20 +345,50 @@
 
 TEST_F(DeepContextTest, NoFollowUpsSearchTheFirstFourMissingIdentifiers) {
   for (int i = 0; i < 6; ++i) add_own("unrelated note number " + std::to_string(i) + " on the build");
-  std::vector<std::string> queries;
-  bind_embedder([&](const std::vector<std::string>& texts) {
-    if (texts.size() == 1 && base::starts_with(texts[0], mr::kEmbedInstruct)) queries.push_back(texts[0]);
-  });
+  record_queries();
   answer("NONE");
   const std::string ctx =
       engine.retrieve_iter("w", root(), "zeta_mod alpha.py beta_fn gamma/x delta9", forced());
-  EXPECT_NE(std::find(queries.begin(), queries.end(), mr::_e5_query("alpha.py beta_fn delta9 gamma/x")), queries.end());
+  EXPECT_TRUE(searched("alpha.py beta_fn delta9 gamma/x"));
   // The fallback found four memories, each shown once; the second hop found
   // nothing new and ended the loop.
   const std::size_t ev = ctx.find("\n\n## Follow-up evidence:\n\u2022 ");
   ASSERT_NE(ev, std::string::npos) << ctx;
   EXPECT_EQ(ctx.find("## Follow-up evidence", ev + 5), std::string::npos);
   EXPECT_EQ(base::split_lines(ctx.substr(ev + 2)).size(), 5u);
+}
+
+// A limit of 0 or less allows no hop, though an identifier is missing:
+// neither the extractor's queries nor the identifier itself are searched.
+TEST_F(DeepContextTest, ZeroOrFewerHopsSearchNoFollowUps) {
+  add_own("deploy script owner is the infra team");
+  for (int i = 0; i < 4; ++i) add_own("unrelated note " + std::to_string(i));
+  record_queries();
+  answer("deploy script owner");
+  for (const long long hops : {0LL, -1LL}) {
+    SCOPED_TRACE("max_hops=" + std::to_string(hops));
+    const std::string ctx = engine.retrieve_iter("w", root(), "deploy script quux_deploy", forced(hops));
+    EXPECT_FALSE(marker_ids(ctx).empty()) << ctx;
+    EXPECT_EQ(ctx.find("## Follow-up evidence"), std::string::npos) << ctx;
+    EXPECT_FALSE(last_prompt().has_value());
+    EXPECT_FALSE(searched("deploy script owner"));
+    EXPECT_FALSE(searched("quux_deploy"));
+  }
+}
+
+TEST_F(DeepContextTest, AMissingIdentifierStartsTheHopsUnforced) {
+  add_own("deploy script owner is the infra team");
+  for (int i = 0; i < 4; ++i) add_own("unrelated note " + std::to_string(i));
+  record_queries();
+  answer("deploy script owner");
+  RetrieveIterOptions o = forced(1);
+  o.force_deep = false;
+  const std::string ctx = engine.retrieve_iter("w", root(), "deploy script quux_deploy", o);
+  EXPECT_TRUE(last_prompt().has_value());
+  EXPECT_TRUE(searched("deploy script owner"));
+  const std::size_t ev = ctx.find("## Follow-up evidence:\n");
+  ASSERT_NE(ev, std::string::npos) << ctx;
+  EXPECT_NE(ctx.find("\u2022 deploy script owner is the infra team", ev), std::string::npos) << ctx;
 }
 
 TEST_F(DeepContextTest, AMemoryFoundTwiceIsShownOnce) {
